`--scores --bbs` gives a wrong reason when a BBS has no scores yet and the member list cannot be used. If MEMBERS.INI is there but has a faulty section or cannot be opened, or if `-m` names a directory that does not exist, the sysop is told that MEMBERS.INI names no such member. That sends them looking for a mistyped tag when the tag may be right. The message should give the real cause: the list's own fault, or the missing module directory. The exit status stays 1, and a tag that a sound list lacks is reported as today.

When `showBbsTable` finds no table for the tag, it has to decide between two situations. A member that has not scored yet gets an empty table and a note, while a tag that is no member gets an error. The comment in that branch states this rule, and the rule is right. The trouble is in how the second situation is recognised.

The present code sets `member` with one conditional expression: if `loadMemberList` returns true it calls `members.find(table.tag)`, otherwise it takes `nullptr`. The next test is only `member == nullptr`. A list that failed to load and a list that loaded without the tag therefore end in the same message, which claims that the list names no such member. For a list that failed to load, nobody has established that.

The information needed for a better message is already at hand. `loadMemberList` fills its third argument with a one-line reason naming the section and key, and the code receives it in `unread`. Nothing reads `unread` afterwards, so the one text that would help the sysop is dropped.

Take `--bbs new` with `/bbs/z/` as both the module and the data directory. Suppose MEMBERS.INI has a correct `[NEW]` section and a faulty `[DEF]` section, and `[NEW]` has no scores. Today the result has status 1 and the text "zorvane: no BBS tagged [NEW] has scores in /bbs/z/ZORVANE.BBS, and /bbs/z/MEMBERS.INI names no such member". The sysop opens the file, sees `[NEW]`, and has no hint that `[DEF]` is the problem. With the new lines the status is still 1 and the sentence begins the same way, but it ends with "/bbs/z/MEMBERS.INI cannot be read: " and the loader's reason.

A mistyped `-m` beside a correct `-d` is the same mistake in another form. With `-m /bbs/zz/`, where that directory does not exist, the present message says that /bbs/zz/MEMBERS.INI names no such member. The header of `missingDirectory` says that a mistyped `-m` or `-d` must not pass for a BBS where no one has played yet, and the function accepts "module" as well as "data". I ask it first, so the sentence ends with "the module directory /bbs/zz/ does not exist".

I make the module directory check only in the lookup of a BBS without scores. A BBS that has a table is shown from the data directory alone and needs nothing from the module directory. Checking at the start of the command would make it fail where it works today, so the check belongs where the member list is actually needed.

A MEMBERS.INI that does not exist needs its own decision, because `loadMemberList` returns false for that too. I treat it as a list without members, so the present wording stays for it. An installation that is not a door server has no such file, and there a tag given with `--bbs` really is nobody's. Reporting a read failure would suggest that something is broken when the file was simply never written.

To tell an absent file from a faulty one I need more than the boolean, and I do not want to search the reason's wording for it. `readWholeFile` documents ENOENT and ENOTDIR as the results for no such file, so `isAbsent` asks for a single byte and compares the error with those two. `isRegularFile` would be shorter, but it probably also says false for a file inside a directory that may not be searched, and that case should be reported as a fault. I pass `Links::Follow` because a sysop's own settings file may be a link, and a link to a faulty list must not count as absent.

The second read happens only after the load has failed, so a sound list costs nothing extra. The file could change between the two reads, but the worst outcome is a message describing the file as it was at one of them. `lookUpMember` keeps `loaded` and searches the list only when it is true. Entries that a failed parse may have left behind are thus never taken for a valid member, which matches what the present expression ensures.

Another possibility is to show the empty table with a warning when the list does not load. I decide against it: the table's heading needs the member's name, which comes from the list, and the command cannot vouch that the tag is a member at all. Status 1 with nothing on standard output remains the honest answer, and a script that reads the JSON does not receive an invented empty table.

With three outcomes to word, the branch grows too large to stay inside `showBbsTable`. I move the case without scores into `showUnscoredBbs` and the question to the member list into `lookUpMember`, which returns either the name or the fault as the end of a sentence. `showBbsTable` then either prints the table it found or hands over. The upper-casing of the tag, the note that there is no score yet, and the choice between `bbsAsJson` and `bbsAsText` move over with their behaviour intact. The new code uses `std::optional` and `std::string` directly, so I include their headers.

The fault remains a single line on standard error, as `SysopResult` asks, because the reason from `loadMemberList` is one line and I add the line end myself. The reason may mention the path as well, which would repeat it in the sentence. I accept that, since cutting it out would mean depending on the loader's wording.

A test should write a MEMBERS.INI with a good section for the requested tag and a broken one beside it, and expect status 1, empty output, and an error that contains the loader's reason but not "names no such member". A second should give an existing data directory and a module directory that does not exist, and expect the directory to be named. Two more should hold the old wording in place, for a sound list without the tag and for no list at all. A last one should show a BBS that has scores while the list is broken, since that must keep working with status 0.

@@ -1,10 +1,14 @@
 // --scores: the high-score table as text or JSON, read as a visit reads it;
-// with --bbs, a door server's member BBS's own table from ZORVANE.BBS.
+// with --bbs, a door server's member BBS's own table from ZORVANE.BBS. A BBS
+// with no table there is looked up in MEMBERS.INI; a list that is there but
+// does not load is told as that, not as a tag it does not name.
 // The table is replaced whole on every update, so a plain read sees either
 // the old table or the new one; no lock is needed to print it.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "files/bbs_score_table.h"
@@ -65,6 +69,57 @@
     return out + (table.best.empty() ? "]}\n" : "\n]}\n");
 }
 
+// Whether there is no file at path, as against one that cannot be used.
+bool isAbsent(const std::string& path) {
+    std::vector<uint8_t> firstByte;
+    const int error = readWholeFile(path, firstByte, 1, Links::Follow);
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What the member list says of a tag: the member's name, or else why there
+// is none, worded to end a sentence.
+struct MemberLookup {
+    std::optional<std::string> name;
+    std::string fault;
+};
+
+MemberLookup lookUpMember(const std::string& moduleDir, const std::string& tag) {
+    if (std::optional<std::string> missing = missingDirectory("module", moduleDir))
+        return {std::nullopt, *missing};
+    const std::string path = memberListPath(moduleDir);
+    MemberList members;
+    std::string unread;
+    const bool loaded = loadMemberList(path, members, unread);
+    // No list at all is a list of no members: not every door is a server.
+    if (!loaded && !isAbsent(path))
+        return {std::nullopt, path + " cannot be read: " + unread};
+    const MemberBbs* member = loaded ? members.find(tag) : nullptr;
+    if (member == nullptr) return {std::nullopt, path + " names no such member"};
+    return {member->name, ""};
+}
+
+// A member with no score yet has an empty table, as its callers see it; a
+// tag that is no member is a typing slip, not an empty BBS. path is the file
+// that has no table of it.
+SysopResult showUnscoredBbs(const Options& options, const std::string& path) {
+    SysopResult result;
+    BbsTable table;
+    table.tag = options.bbsTag;
+    for (char& c : table.tag)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const MemberLookup member = lookUpMember(options.moduleDir, table.tag);
+    if (!member.name) {
+        result.status = 1;
+        result.err = "zorvane: no BBS tagged [" + table.tag + "] has scores in " + path +
+                     ", and " + member.fault + "\n";
+        return result;
+    }
+    table.name = *member.name;
+    result.err = "zorvane: no score from [" + table.tag + "] in " + path + " yet\n";
+    result.out = options.json ? bbsAsJson(table) : bbsAsText(table);
+    return result;
+}
+
 SysopResult showBbsTable(const Options& options) {
     const std::string path = bbsTablesPath(options.dataDirectory());
     SysopResult result;
@@ -76,30 +131,9 @@
                      (error == EBADMSG ? "not a table of BBS scores" : std::strerror(error)) + "\n";
         return result;
     }
-    BbsTable table;
-    if (const BbsTable* found = tables.find(options.bbsTag)) {
-        table = *found;
-    } else {
-        table.tag = options.bbsTag;
-        for (char& c : table.tag)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // A member with no score yet has an empty table, as its callers see
-        // it; a tag that is no member is a typing slip, not an empty BBS.
-        MemberList members;
-        std::string unread;
-        const std::string membersPath = memberListPath(options.moduleDir);
-        const MemberBbs* member =
-            loadMemberList(membersPath, members, unread) ? members.find(table.tag) : nullptr;
-        if (member == nullptr) {
-            result.status = 1;
-            result.err = "zorvane: no BBS tagged [" + table.tag + "] has scores in " + path +
-                         ", and " + membersPath + " names no such member\n";
-            return result;
-        }
-        table.name = member->name;
-        result.err = "zorvane: no score from [" + table.tag + "] in " + path + " yet\n";
-    }
-    result.out = options.json ? bbsAsJson(table) : bbsAsText(table);
+    const BbsTable* found = tables.find(options.bbsTag);
+    if (found == nullptr) return showUnscoredBbs(options, path);
+    result.out = options.json ? bbsAsJson(*found) : bbsAsText(*found);
     return result;
 }
 
